When VTLContentTextBoxDebuggerTest fails, its output says too little. A wrong panel count is a bare number, a missing panel does not say whether the preference reached the debugger, and the round is not named. A missing temporary directory or flow view goes unnoticed until something later breaks. Failures should state these facts, so that a fault can be understood from the log, and every existing check should stay.

The checks in this test are sound, but their failures are hard to read. `EXPECT_EQ(panelCount(), 1)` reports a number and nothing about which windows were on screen. The loop body runs for `round` 0 and 1, and a failure in either names the same source line. That difference matters here, because a failure only in round 1 points to state left over from the first close, while one in round 0 points to opening the panel at all.

The setup has two unchecked assumptions. `QTemporaryDir` can fail to create its directory, and the test still passes `dir.filePath(...)` to `useSettingsFile`, probably as an empty path, so the defaults would not be kept in a file of the test's own. Also, `ASSERT_EQ(debugger.webView(), flow)` holds when both pointers are null, and then `flow->parentWidget()` is called on a null pointer in the loop. Both deserve an `ASSERT_TRUE` with a message at the point where the assumption is made.

The check on `panel` needs to move as well as gain a message. Today it comes after `debugger.setEnabled(true)`, and by then `isEnabled()` answers true whatever the preference did. If I assert directly after `debugWindow()` is read, the message can report `isEnabled()` as the preference left it. "Disabled" means that the changed default never reached the debugger, and "enabled" means that it arrived but no window was built. The repeated `setBool` and `setEnabled` calls still run before the checks that the panel is the same one and that just one is open.

For the count I prefer a helper returning `testing::AssertionResult` over streaming a description after each `EXPECT_EQ`. It keeps the comparison and its explanation together, uses the same `panelCount()`, and walks the windows a second time only on a mismatch. Take two open panels where one is expected. The present line reports 2 against 1. The new check reports "panels open: 2, expected: 1" and then the class and title of each visible top-level window, so a duplicate panel shows up as two entries with the same title. If a panel is visible under a changed title, the present line gives 0 against 1, whereas the new list shows the window with its actual title. With no visible window the list is simply empty after the colon.

The comparison stays exact in both directions, so the check after `panel->close()` still demands 0 panels and a surplus still fails. `SCOPED_TRACE` adds the round to every failure inside the loop body without touching the individual checks. On a passing run the only new demands are a valid temporary directory and a non-null flow view, and the loop already relies on the latter by dereferencing it. This is itself a test, so it needs no further test; breaking the expected count locally is enough to see that the message reads well.

@@ -21,27 +21,46 @@
     return count;
 }
 
+// Whether exactly `expected` panels are open; a failure lists the visible top-level windows.
+testing::AssertionResult panelsOpen(int expected)
+{
+    const int count = panelCount();
+    if (count == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "panels open: " << count << ", expected: " << expected << "; visible top-level windows:";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            failure << "\n  " << widget->metaObject()->className() << " \"" << qPrintable(widget->windowTitle()) << "\"";
+    return failure;
+}
+
 } // namespace
 
 TEST(VTLContentTextBoxDebuggerTest, PreferenceOpensOnePanelAndClosingThePanelTurnsItOff)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the defaults file: " << qPrintable(dir.errorString());
     VTLUserDefaults& defaults = VTLUserDefaults::standardUserDefaults();
     defaults.useSettingsFile(dir.filePath(QStringLiteral("defaults.ini")));
     const QString key = kVTLEnableDebugTextEditingFlowWebViewDefaultsKey;
     VTLEditingWebView* flow = VTLContentTextBoxSharedFlowWebView();
     VTLContentTextBoxDebugger& debugger = VTLContentTextBoxDebugger::sharedDebugger();
+    ASSERT_TRUE(flow) << "there is no shared flow web view to show";
     ASSERT_EQ(debugger.webView(), flow);
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         defaults.setBool(true, key);
         QWidget* panel = debugger.debugWindow();
+        // Checked before setEnabled() below, so the message tells what the preference alone did.
+        ASSERT_TRUE(panel) << "turning on " << qPrintable(key) << " opened no panel; the debugger is "
+                           << (debugger.isEnabled() ? "enabled" : "disabled");
         defaults.setBool(true, key);
         debugger.setEnabled(true);
-        ASSERT_TRUE(panel);
         EXPECT_EQ(debugger.debugWindow(), panel);
         EXPECT_EQ(debugger.windowExists(), 1);
-        EXPECT_EQ(panelCount(), 1);
+        EXPECT_TRUE(panelsOpen(1));
         EXPECT_EQ(flow->parentWidget(), panel);
         EXPECT_TRUE(flow->updatesEnabled());
 
@@ -57,7 +76,7 @@
         EXPECT_FALSE(defaults.boolForKey(key));
         EXPECT_FALSE(debugger.isEnabled());
         EXPECT_EQ(debugger.windowExists(), 0);
-        EXPECT_EQ(panelCount(), 0);
+        EXPECT_TRUE(panelsOpen(0));
         // Back to offscreen use: in a hidden window, not painted.
         EXPECT_NE(flow->parentWidget(), nullptr);
         EXPECT_FALSE(flow->updatesEnabled());
